Several helpers in the compaction code open one file sharing nothing, do a small piece of work on it and close it again, and each spells out the same open, status check, null check and close by hand. The function that writes the new data file even closes it separately on its failure and success paths. A later change can easily miss one of these closes, and the repetition hides what each helper does. Please make that handling common to these places, with no change in results, messages, the order of operations or the files left on disk.

The same sequence stands in `writeMarker`, `copyToFile`, `keepAsBackup`, `markFile` and the loop of step 4 in `compactFileSet`. Each declares a `std::unique_ptr<platform::File>`, calls `openFile` with `platform::kShareNone`, continues only when the status is ok, closes the file if the pointer is not null, and returns the status. Only the path, the disposition and the work in the middle differ. In most of these helpers the work is one call, surrounded by about five lines of handling.

`writeNewData` is the weakest case. It opens `nd` after checking the old header, and from then on it has to close the file itself at two exits: once inside `if (!ok)` when the slot scan fails, and once at the very end. Any further early return between those two points has to remember the close as well. The destructor of `platform::File` closes the handle anyway, so I don't see a leak today, but the explicit closes suggest a rule that the structure of the function does not enforce.

I add one small template, `withFile`, which takes a path, a disposition and a callable. It opens the file through `openFile` with `platform::kShareNone`, runs the callable on the open file when the open succeeds, closes the file if there is one, and returns the status. It sits just before `writeMarker`, ahead of all its users and after `openFile`, which it needs.

A template parameter suits the callable better than a `std::function`. Every caller passes a lambda on the spot, nothing stores it, and no extra include is needed. Each lambda has to return a `platform::Status`, and the functions they call (`flush`, `copyOver`, `copyToFile`, `setMark`) already return one.

The alternative is to drop the explicit closes and rely on the destructor alone. That is shorter still, but it leaves the repeated open and status check in place, and it makes the moment of the close depend on scope. The compaction moves and links files right after these helpers, and `replaceFile` answers 32 when either file is open, so I prefer a close that visibly happens before the helper returns.

Another idea is to let step 4 call `markFile`, since both give a file a mark. They are not equivalent. `markFile` returns Ok when the path does not exist, which is right for backups that may be absent. In step 4 a missing new file has to be a failure, because the marker `p.ready` is written straight afterwards. I therefore keep `setMark` in step 4 and share only the open and close around it.

The order of the checks in `writeNewData` matters too. Today it reads the old header, refuses a short read, refuses anything that is not fixed-length data, and only then opens `p.newDat`. If the whole body simply moves into a callable, the open comes first, and a set with both a bad header and an unopenable new file gets a different message. So `writeNewData` keeps the header checks and calls `withFile` after them, and a new function, `fillNewData`, takes the checked header and the open file and does the copying.

`fillNewData` receives the header as `const FCB&`. `FCB` holds a `std::unique_ptr` and a `host` pointer to itself, so passing it by value is not an option, and a reference is all the code needs, since it only reads `old`. The function starts with a default `platform::Status`, which is Ok, just as `s` is Ok today once the open has succeeded. It also declares its own `os`, which the later `truncate` check uses.

A concrete case for the small helpers: suppose `markFile` is asked for `kUpdMarkClean` on a file that another program holds. At present `openFile` returns an InUse status, `f` stays null, neither `markOf` nor `setMark` runs, the close is skipped, and the InUse status goes back to the caller. With `withFile` the callable never runs, the same null check skips the close, and the same status comes back. If the file opens and already carries the mark, both forms write nothing, close it and return Ok.

For the data file, take a first slot offset of 512 and 384 bytes of kept records that fit in the buffer. Today the final `spill` writes those bytes at 512 and moves `at` to 896, then the header goes to offset 0, the file is truncated to 896, flushed and closed. `fillNewData` performs the same write, header write, truncate and flush in that order, and the close follows in `withFile`. If the truncate fails, the message still says that the file cannot be cut to length, the flush is skipped, and the file is closed as before.

The path where the scan fails deserves care, because `s` may or may not carry the reason. The expression that picks `why` when `s` is ok, and `s` otherwise, stays as it is. Only the `nd->close()` in front of it goes, since `withFile` closes the file after the callable returns. The close now happens just after the status is built instead of just before, and that has no effect on the result, because the answer to the close is ignored in both forms.

In `keepAsBackup` one use nests inside another: the old file is open while `copyToFile` opens, fills and closes the backup. That works because each call of `withFile` has its own pointer. The backup is closed before the source, which is the order the present code has too, so a copy that fails halfway still releases both handles.

Nothing changes for the rest of the program. `finishCompaction` and `compactFileSet` keep their signatures, and the admin tool and the import run only look at the status and the report they get back. The helpers involved are internal to this file, so no header needs a change either. The comment for step 3 stays with `writeNewData`, and `fillNewData` gets one that says what it writes.

The tests that already cover compaction should pass unchanged, and they are the main protection for a change like this. Where a fault-injecting `Env` is convenient, the cases worth pinning down are a failed open that returns its status without touching the file, a failed write that still closes the file, and a bad old header that is reported before the new data file is opened. A missing new file in step 4 should also stay an error and not pass silently.

@@ -102,14 +102,24 @@
   return s.ok() ? flush(f, path) : s;
 }
 
+// Opens the file at `path` sharing nothing, runs `work` on it (a callable
+// that takes the open file and returns a Status) and closes it, whatever
+// `work` answered. When the open fails, `work` is not run.
+template <typename Work>
+platform::Status withFile(const std::string& path, platform::Disposition how, const Work& work) {
+  std::unique_ptr<platform::File> f;
+  platform::Status s = openFile(path, platform::kShareNone, how, &f);
+  if (s.ok()) s = work(*f);
+  if (f != nullptr) f->close();
+  return s;
+}
+
 // A small file that says how far a compaction got, flushed.
 platform::Status writeMarker(const std::string& path) {
-  std::unique_ptr<platform::File> f;
-  platform::Status s = openFile(path, platform::kShareNone, platform::Disposition::kCreateAlways, &f);
-  if (s.ok()) s = writeBytes(*f, path, 0, "1\n", 2);
-  if (s.ok()) s = flush(*f, path);
-  if (f != nullptr) f->close();
-  return s;
+  return withFile(path, platform::Disposition::kCreateAlways, [&](platform::File& f) {
+    platform::Status s = writeBytes(f, path, 0, "1\n", 2);
+    return s.ok() ? flush(f, path) : s;
+  });
 }
 
 // Writes the contents of `from` over `to`: everything after the head, then
@@ -145,12 +155,9 @@
 
 platform::Status copyToFile(platform::File& from, const std::string& fromPath,
                             const std::string& toPath) {
-  std::unique_ptr<platform::File> to;
-  platform::Status s =
-      openFile(toPath, platform::kShareNone, platform::Disposition::kCreateAlways, &to);
-  if (s.ok()) s = copyOver(from, fromPath, *to, toPath);
-  if (to != nullptr) to->close();
-  return s;
+  return withFile(toPath, platform::Disposition::kCreateAlways, [&](platform::File& to) {
+    return copyOver(from, fromPath, to, toPath);
+  });
 }
 
 // The set's own files, held open sharing nothing.
@@ -181,23 +188,17 @@
     return platform::Status::Failed("cannot remove the earlier " + bak + sys(gone), gone, bak);
   }
   if (env()->linkFile(path, bak) == 0) return platform::Status::Ok();
-  std::unique_ptr<platform::File> from;
-  platform::Status s =
-      openFile(path, platform::kShareNone, platform::Disposition::kOpenExisting, &from);
-  if (s.ok()) s = copyToFile(*from, path, bak);
-  if (from != nullptr) from->close();
-  return s;
+  return withFile(path, platform::Disposition::kOpenExisting, [&](platform::File& from) {
+    return copyToFile(from, path, bak);
+  });
 }
 
 // Gives the file at `path`, when it exists, the update mark `mark`.
 platform::Status markFile(const std::string& path, uint8_t mark) {
   if (!env()->pathExists(path)) return platform::Status::Ok();
-  std::unique_ptr<platform::File> f;
-  platform::Status s =
-      openFile(path, platform::kShareNone, platform::Disposition::kOpenExisting, &f);
-  if (s.ok() && markOf(*f) != mark) s = setMark(*f, path, mark);
-  if (f != nullptr) f->close();
-  return s;
+  return withFile(path, platform::Disposition::kOpenExisting, [&](platform::File& f) {
+    return markOf(f) != mark ? setMark(f, path, mark) : platform::Status::Ok();
+  });
 }
 
 // Steps 5 to 7 from wherever a stop left them (the new files are complete,
@@ -241,30 +242,21 @@
   return s;
 }
 
-// Step 3: the new data file in the scratch folder, from the held old one.
-platform::Status writeNewData(const Paths& p, Held& h, CompactReport* out,
-                              const BuildProgress& progress) {
-  FCB old;
-  uint32_t done = 0;
-  platform::OsError os = h.dat->readAt(0, old.image, sizeof old.image, &done);
-  if (os != 0 || done < kHeadLength) {
-    return platform::Status::Failed(p.dat + ": the header cannot be read" + sys(os), os, p.dat);
-  }
-  if (old.filetype() != kFileTypeFixedData || old.reclng() == 0) {
-    return platform::Status::Failed(p.dat + " is not a data file of fixed-length records", 0, p.dat);
-  }
+// Writes into the open new data file `nd` every slot of the held old one that
+// is not deleted, one after the other, then the header: `old`, the header of
+// the old file, with the counters made to fit; flushed.
+platform::Status fillNewData(const Paths& p, Held& h, const FCB& old, platform::File& nd,
+                             CompactReport* out, const BuildProgress& progress) {
   const uint32_t reclng = old.reclng();
   const int hsize = old.headerSize();
   const uint64_t first = firstSlotOffset(static_cast<uint64_t>(hsize), reclng);
-  std::unique_ptr<platform::File> nd;
-  platform::Status s =
-      openFile(p.newDat, platform::kShareNone, platform::Disposition::kOpenExisting, &nd);
-  if (!s.ok()) return s;
+  platform::OsError os = platform::kOk;
+  platform::Status s;
   std::vector<uint8_t> buffer;
   buffer.reserve(kCopyPiece + reclng);
   uint64_t at = first;
   auto spill = [&]() {
-    platform::Status w = writeBytes(*nd, p.newDat, at, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    platform::Status w = writeBytes(nd, p.newDat, at, buffer.data(), static_cast<uint32_t>(buffer.size()));
     at += buffer.size();
     buffer.clear();
     return w;
@@ -300,7 +292,6 @@
       },
       &why);
   if (!ok) {
-    nd->close();
     return s.ok() ? platform::Status::Failed(why, 0, p.dat) : s;
   }
   if (!buffer.empty()) s = spill();
@@ -313,14 +304,30 @@
   header.setActcnt(out->records);
   header.setDelstk(0);
   header.setUpdmark(kUpdMarkClean);
-  if (s.ok()) s = writeBytes(*nd, p.newDat, 0, header.image, static_cast<uint32_t>(hsize));
+  if (s.ok()) s = writeBytes(nd, p.newDat, 0, header.image, static_cast<uint32_t>(hsize));
   if (s.ok()) {
-    os = nd->truncate(at);
+    os = nd.truncate(at);
     if (os != 0) s = platform::Status::Failed(p.newDat + " cannot be cut to length" + sys(os), os, p.newDat);
   }
-  if (s.ok()) s = flush(*nd, p.newDat);
-  nd->close();
+  if (s.ok()) s = flush(nd, p.newDat);
   return s;
+}
+
+// Step 3: the new data file in the scratch folder, from the held old one.
+platform::Status writeNewData(const Paths& p, Held& h, CompactReport* out,
+                              const BuildProgress& progress) {
+  FCB old;
+  uint32_t done = 0;
+  const platform::OsError os = h.dat->readAt(0, old.image, sizeof old.image, &done);
+  if (os != 0 || done < kHeadLength) {
+    return platform::Status::Failed(p.dat + ": the header cannot be read" + sys(os), os, p.dat);
+  }
+  if (old.filetype() != kFileTypeFixedData || old.reclng() == 0) {
+    return platform::Status::Failed(p.dat + " is not a data file of fixed-length records", 0, p.dat);
+  }
+  return withFile(p.newDat, platform::Disposition::kOpenExisting, [&](platform::File& nd) {
+    return fillNewData(p, h, old, nd, out, progress);
+  });
 }
 
 uint64_t sizeOf(platform::File& f) {
@@ -424,10 +431,9 @@
   // compaction is finished rather than discarded.
   for (const std::string* f : {&p.newDat, &p.newIdx}) {
     if (!s.ok()) break;
-    std::unique_ptr<platform::File> nf;
-    s = openFile(*f, platform::kShareNone, platform::Disposition::kOpenExisting, &nf);
-    if (s.ok()) s = setMark(*nf, *f, kUpdMarkCompacted);
-    if (nf != nullptr) nf->close();
+    s = withFile(*f, platform::Disposition::kOpenExisting, [&](platform::File& nf) {
+      return setMark(nf, *f, kUpdMarkCompacted);
+    });
   }
   if (s.ok()) s = writeMarker(p.ready);
   if (!s.ok()) {
